Reaching a nested element means calling `child` once per level and checking the optional each time, and reading an attribute further down needs the same chain first. Let `XmlElement::child` and `XmlElement::attribute` accept a slash-separated path, so that `child("wrap/deep")` finds the nested element and `attribute("wrap/deep/value")` reads the attribute `value` of that element. A path should give what the chained calls give: the first element of that name at each level. A step that does not match gives no element, or an empty string for an attribute. Plain names must behave as they do today.

Today `XmlElement::child` loops over the children of `node_` and returns the first one that is an element and whose name equals the whole argument. `XmlElement::attribute` loops over the attributes of `node_` in the same spirit and returns `""` when no name matches. Both look at exactly one level. That is a sound primitive, but every deeper lookup has to be assembled by the caller, with an optional to test between each pair of steps.

Callers already do this. The update reader takes `child("update")` from the root, guards the optional, then takes another child and asks for its `value` attribute. The tests chain `child("wrap")->child("deep")`. Each chain either repeats a presence check or dereferences an optional that may be empty. The reader can do the walk itself, and a missing step then has a single meaning.

I want the path to go through the existing parameters and not through a new member function, because the public class can then stay as it is. The slash is a safe separator: an XML name cannot contain one, so no element or attribute that can be found today has a name that would now be split. A dot would be a bad choice, since it is legal inside names such as `a.b`, and splitting on it would break lookups that work now.

Take the document `<r><wrap><deep value="1"/></wrap></r>`, starting from the element `r`. At present `child("wrap/deep")` compares the string `wrap/deep` with the name `wrap`, finds no match and returns `std::nullopt`. `attribute("wrap/deep/value")` compares its whole argument with the attributes of `r`, which has none, and returns `""`. With the path support, the first call steps to `wrap` and then to `deep` and returns that element. The second call walks the same two steps and returns `1`.

The existing matching loop moves into a helper that returns a `pugi::xml_node`, null when nothing matches. A second helper cuts the path at each slash and applies the first one per segment, stopping as soon as the node is null or the last segment has been used. For a name without a slash that is one pass with the whole name, so the result is the same as before. In `attribute`, everything before the last slash is the element path and the rest is the attribute name. If the path leads nowhere, the node is null, pugixml gives an empty attribute range for it, and the function falls through to its usual `""`.

One decision needs care: what to do when several siblings share a name. For `<r><wrap/><wrap><deep/></wrap></r>`, `child("wrap/deep")` takes the first `wrap`, which is empty, and returns nothing, although the second `wrap` holds a `deep`. I could search the later siblings as well, but then a path would disagree with the chain of `child` calls it stands for. Keeping the two equivalent is easier to explain, and it keeps the walk a simple loop with no backtracking.

Empty segments need no special code. `child("/wrap")`, `child("wrap/")` and `child("wrap//deep")` each ask at some step for an element with an empty name, and a well-formed document has none, so the result is `std::nullopt`. `attribute("/value")` fails the same way and gives `""`; it does not fall back to the attribute of the current element. I prefer this strictness to silently skipping empty parts, because a malformed path is most likely a mistake by the caller.

Tests should pin down a two-step path for `child`, a path ending in an attribute name, a missing step in the middle for both functions, the repeated-sibling case and the empty segments. A plain name should also be checked against a document where the same name occurs only deeper, to show that lookups without a slash still consider direct children only. The comments in the header describe plain names and remain true for them, but they should probably mention paths at some later point.

@@ -13,6 +13,9 @@
 // DOCTYPE is parsed only so that a document carrying one can be refused.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_comments | pugi::parse_ws_pcdata | pugi::parse_doctype;
+
+// Separates the steps of a path such as "wrap/deep"; no XML name can contain it.
+constexpr char kPathSeparator = '/';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,6 +45,26 @@
         node = node.next_sibling();
     }
     return false;
+}
+
+// The first direct child element of exactly that name; a null node when there is none.
+pugi::xml_node firstChildElement(const pugi::xml_node& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child.type() == pugi::node_element && name == child.name()) return child;
+    return pugi::xml_node();
+}
+
+// The element `path` leads to from `node`, taking the first match at each step
+// without going back to later siblings; a null node when a step has no match.
+// An empty step matches nothing.
+pugi::xml_node elementAt(pugi::xml_node node, std::string_view path) {
+    while (node) {
+        const auto separator = path.find(kPathSeparator);
+        node = firstChildElement(node, path.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        path.remove_prefix(separator + 1);
+    }
+    return node;
 }
 
 bool hasDoctype(const pugi::xml_document& doc) {
@@ -76,16 +99,21 @@
     return XmlElement(element.internal_object());
 }
 
+// `name` may be a path: "wrap/deep" is child("wrap"), then child("deep").
 std::optional<XmlElement> XmlElement::child(std::string_view name) const {
-    const pugi::xml_node node(node_);
-    for (const auto& child : node.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) return XmlElement(child.internal_object());
-    }
-    return std::nullopt;
+    const auto element = elementAt(pugi::xml_node(node_), name);
+    if (!element) return std::nullopt;
+    return XmlElement(element.internal_object());
 }
 
+// `name` may be a path whose last step is the attribute: "wrap/deep/value".
 std::string XmlElement::attribute(std::string_view name) const {
-    const pugi::xml_node node(node_);
+    pugi::xml_node node(node_);
+    const auto separator = name.rfind(kPathSeparator);
+    if (separator != std::string_view::npos) {
+        node = elementAt(node, name.substr(0, separator));
+        name.remove_prefix(separator + 1);
+    }
     for (const auto& attr : node.attributes())
         if (name == attr.name()) return attr.value();
     return "";
